The benchmark statistics accept broken measurements without complaint. A zero reference value turns a ratio into infinity or NaN, and the value goes straight into the medians, intervals and quartiles that we print. Sorting a series that contains NaN is not even well defined, so the printed figures can be arbitrary. Pairing and summarising should instead fail with an exception when a value or result is infinite or NaN. The message should name the function, the round and the numbers involved, so that the bad measurement can be found. Results for finite measurements, and for empty series, must stay as they are.

`Ratios` divides `Case[Round]` by `Reference[Round]` and stores whatever comes out. With doubles, a zero reference does not stop the program: a positive case value over 0 gives infinity, and 0 over 0 gives NaN. `Differences` has a similar weakness, because a NaN in either series, or two equal infinities, gives NaN. Neither function leaves any sign that the round is unusable.

The damage shows up later. `Estimate` and `Quartiles` both pass their values to `std::sort` with the default comparison. NaN compares false with everything, so a series that mixes NaN with ordinary values breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. An infinity does sort correctly, but it can then be returned as an interval bound although it measures nothing. The benchmarks feed paired results directly into these summaries and print the fields, so a bad round ends up as a figure in a report.

I want the failure to happen where the most is known about it. In the pairing functions that is inside the loop, where the round, both inputs and the result are at hand. In the summaries it is before the sort, while an index still identifies a round. After sorting, the position of a bad value says nothing about where it came from. The summaries need their own check because they also receive series that never went through pairing, such as raw nanoseconds.

I considered skipping bad rounds. That would shift every later result to a lower index, although the index is what ties a value to its round, and it would hide a failed measurement behind a smaller sample. Returning NaN from the summaries would avoid the undefined sort but would not say which round is broken. An assertion could vanish in an optimised build, which is how benchmarks are usually built. An exception carries a message and cannot be overlooked, so I throw `std::domain_error`.

For a pair I test both the result and the reference. The result alone catches a zero reference, a NaN on either side and an infinite case value. It misses a finite case value over an infinite reference, because that ratio is 0 and looks valid. Testing the reference as well closes that hole, and the same test serves `Differences` unchanged.

Take case values 12.5 and 8 with reference values 10 and 0. Today `Ratios` returns 1.25 and infinity. With the check, round 0 still gives 1.25, and round 1 throws with the text "bench::Ratios: round 1 gives inf for case 8 and reference 0". For `Estimate` on 3, NaN, 1, the present code starts an invalid sort; the new code throws before sorting and names round 1. Rounds in the messages count from 0, matching the index into the series.

Several things stay put. The loops still stop at the shorter series, since leaving unpaired rounds out is stated as intended. An empty series passes the new check trivially and still returns the default result. Finite inputs whose result is finite produce the same numbers in the same order. The signatures do not change either, so callers compile as before. One thing still has to be checked: if a benchmark records a peak memory of 0 when it cannot measure it, its memory ratio now stops the report instead of printing a meaningless number. I consider that the right outcome, but whoever runs it should expect it.

Tests should pin down that `Ratios` throws for a zero reference, with a zero and with a nonzero case value, and for an infinite reference. `Differences` should throw for a NaN on either side. `Estimate` and `Quartiles` should throw for NaN and for infinity at the first, middle and last index, with the right round in the message. Finite series, series of unequal length and empty series should keep their present results. A negative or zero difference should also pass, because only non-finite values count as broken.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// Throws for the first value that is infinite or NaN. The index in the message is the round only
+// while the values are unsorted; besides, NaN has no place in an order, so std::sort must not see it.
+void RequireFinite(const char* Function, const std::vector<double>& Values) {
+  for (std::size_t Round = 0; Round < Values.size(); ++Round) {
+    if (std::isfinite(Values[Round])) continue;
+    std::ostringstream Message;
+    Message << "bench::" << Function << ": the value of round " << Round << " is " << Values[Round];
+    throw std::domain_error(Message.str());
+  }
+}
+
+// Throws if a round's pair gives no usable result. The reference is tested too, because a finite
+// value divided by an infinite one gives a harmless-looking 0.
+void RequireFinitePair(const char* Function, std::size_t Round, double Case, double Reference, double Result) {
+  if (std::isfinite(Reference) && std::isfinite(Result)) return;
+  std::ostringstream Message;
+  Message << "bench::" << Function << ": round " << Round << " gives " << Result << " for case " << Case
+          << " and reference " << Reference;
+  throw std::domain_error(Message.str());
+}
+
+}  // namespace
+
 TEstimate Estimate(std::vector<double> Values) {
+  RequireFinite("Estimate", Values);
   if (Values.empty()) return {};
   std::sort(Values.begin(), Values.end());
   const std::size_t Count = Values.size();
@@ -31,6 +59,7 @@
 }
 
 TQuartiles Quartiles(std::vector<double> Values) {
+  RequireFinite("Quartiles", Values);
   if (Values.empty()) return {};
   std::sort(Values.begin(), Values.end());
   // Linear interpolation between the order statistics around each quarter.
@@ -47,15 +76,21 @@
 std::vector<double> Ratios(const std::vector<double>& Case, const std::vector<double>& Reference) {
   std::vector<double> Result;
   // Stops at the shorter series, leaving unpaired rounds out.
-  for (std::size_t Round = 0; Round < Case.size() && Round < Reference.size(); ++Round)
-    Result.push_back(Case[Round] / Reference[Round]);
+  for (std::size_t Round = 0; Round < Case.size() && Round < Reference.size(); ++Round) {
+    const double Ratio = Case[Round] / Reference[Round];
+    RequireFinitePair("Ratios", Round, Case[Round], Reference[Round], Ratio);
+    Result.push_back(Ratio);
+  }
   return Result;
 }
 
 std::vector<double> Differences(const std::vector<double>& Case, const std::vector<double>& Reference) {
   std::vector<double> Result;
-  for (std::size_t Round = 0; Round < Case.size() && Round < Reference.size(); ++Round)
-    Result.push_back(Case[Round] - Reference[Round]);
+  for (std::size_t Round = 0; Round < Case.size() && Round < Reference.size(); ++Round) {
+    const double Difference = Case[Round] - Reference[Round];
+    RequireFinitePair("Differences", Round, Case[Round], Reference[Round], Difference);
+    Result.push_back(Difference);
+  }
   return Result;
 }
 
